When an in-house product runs on a publishing line and the warehouse cannot take the week's output, those copies are lost and the player is told nothing. This happens when the warehouse is already overfull, and also when a product new to the warehouse finds no free stock record. The line simply seems to produce nothing. Please tell the player in the inbox, with one mail for the week, which lines lost output, of which product, how many copies and why. What gets stored must stay as it is, and catch-up weeks need no mail.

The weekly stock step for in-house products sits at the end of the loop in RunPublishingLines. If the line has a product and WarehouseFreeSpace is zero or more, it calls AddToWarehouse with PublisherMaxOutput copies. There are two ways for this step to store nothing, and neither of them leaves a trace for the player.

The first way is the free-space test. WarehouseFreeSpace goes negative when the warehouse is overfull, and the condition then skips the call. The week's copies are not kept for later, because nothing in the step records that they were due. The player sees stock that stops growing on a line that still counts as running.

The second way is worse, because the failure is reported and then thrown away. AddToWarehouse returns false, storing nothing, when the product has no stock record and none is free, and its declaration says that the caller then refuses the action. The present step ignores that return value. A new game can therefore run on a line for weeks with no copy stored, even though there is plenty of space.

I want to keep the storing rule exactly as it is and only make its failures visible. The tests have to stay in the same order: product first, then free space, then AddToWarehouse. So I put the last two into a small helper, StockInhouseOutput, which returns TStockResult: Stored, WarehouseOverfull or NoFreeRecord. A plain bool would lose the difference between the two causes, and that difference is what the player needs, since the remedies are not the same.

For the channel I choose AddInboxMail. The header also offers ShowWarehouseFullNotice, but that notice answers a player who has just tried to store something. Here the refusal happens in the middle of a weekly step, possibly for several lines at once, and a notice for each line would interrupt the turn. The inbox is already where this loop reports that a line has become available, so a player looks there for news about production lines.

One mail per line would be noisy, as there can be four lines and a full warehouse tends to refuse several of them together. I therefore gather the refused output in a TLostOutput value during the loop and send a single mail after it. The mail has one text line for each production line concerned, then the total, then a short remedy for each cause that occurred. If nothing was refused, Lines is empty and ReportLostOutput returns without a mail.

Take an output of 20000 copies, free space of 5000, and lines 1 and 2 both running in-house games. A game takes one space unit per copy, so line 1 passes the test and stores its 20000 copies, which leaves the free space at minus 15000. Line 2 is then refused. Today that ends in silence. With the new code the warehouse holds the same stock, and the mail names production line 2, 20,000 copies, the product's title and the words "warehouse overfull".

For the second cause, take all 1000 stock records in use, free space still positive and line 3 running a game that has no record. Today AddToWarehouse returns false and the loop moves on. With the new code the same call returns the same false, the result becomes NoFreeRecord, and the mail says that line 3 had no free stock record and that a stored product has to sell out first. If line 1 runs a game that already has a record, it still stores its output and does not appear in the mail.

An output limit of zero needs care. A department that makes nothing loses nothing, so a mail about 0 copies would only confuse. NoteLostOutput returns early when PublisherMaxOutput is not above zero. The store call still happens before that check, just as it does now, so the early return affects only the report and never the warehouse.

The title needs a guard as well. The present step passes Year and Game to the warehouse as plain keys, whereas the mail has to index the release table with them. A line from an edited save could name a year or a row outside that table. LineProductTitle checks both with InRange and falls back to "unknown product", and an empty title gives "unnamed product". Without this check, a better message could introduce an out-of-range access that the present code does not have.

I considered sending the mail only in the first week of a blockage. That would need a remembered flag, and TPublishingLine is a saved record with a fixed layout of 20 bytes, so I do not want to put new meaning into its pad bytes. A weekly mail is also honest, because each one reports a further week of lost copies. I leave it independent of chk_box_publisher_deals, since that box goes by its name with outside deals and this is a loss on the player's own product.

Catch-up needs no branch of its own, because AddInboxMail does nothing in that mode. AddInboxMail also dates the mail with the run's current week, which is the week whose output was refused. The new code draws no random number and touches neither cash nor any yearly figure. The turn driver and the benchmark call RunPublishingLines with the world alone, and that signature stays the same. The mail can be longer than the ones sent today when four lines fail, so the length that the inbox table accepts for a body still has to be checked; the affected lines come first in the text for that reason.

Tests should pin down both causes separately. One case makes the warehouse overfull, runs one in-house line and expects unchanged stock and one new mail. Another fills every stock record with other products, leaves space free and expects the other reason in the text. A third runs two lines where the first one uses up the space, and expects a single mail that names only the second line.

The quiet cases deserve checks too: output that is stored, a running line whose Year is 0, an output limit of zero and a refused week in catch-up mode should each add no mail. A line under an outside deal leaves the loop before the stock step through its continue, so it should not appear in the report either, however full the warehouse is. The comment at the top of the file should also say that refused output is lost and reported, since that is now part of what this step promises.

@@ -3,7 +3,8 @@
  * share the same line records, told apart by the weeks left: a positive count is a rival's game
  * under contract, zero on a running line is the player's own product. Offers are made for games
  * about to be released, and an accepted one books the line first and then the money by the kind of
- * deal chosen. Achievements are read from the finished figures, so they belong after the week's
+ * deal chosen. In-house output that the warehouse refuses is lost, and one mail a week reports it.
+ * Achievements are read from the finished figures, so they belong after the week's
  * sales and costs.
  */
 #include "engine/turn/publishing_step.h"
@@ -41,6 +42,22 @@
     {8, 10000000},
     {9, 20000000},
 }};
+
+// What became of the week's output of one in-house line.
+enum class TStockResult {
+    Stored,
+    WarehouseOverfull, // the stock already takes more space than there is
+    NoFreeRecord,      // a product new to the warehouse, with every stock record in use
+};
+
+// The in-house output of one week that the warehouse refused, gathered over all lines so that the
+// player gets a single mail.
+struct TLostOutput {
+    std::string Lines; // one line of mail text for each production line concerned
+    int64_t Units = 0;
+    bool Overfull = false;
+    bool NoFreeRecord = false;
+};
 
 // Idle teams can lose one point and busy teams gain up to two; a team of one or none keeps its
 // spirit. The gain needs two draws above the present value, so it slows as spirit rises: with
@@ -76,6 +93,19 @@
     return units;
 }
 
+// Puts a week's output of the line's product into the warehouse. The space is tested before the
+// output is added, so the last week stored may leave the warehouse overfull. Refused output is
+// lost: it is not made up in a later week.
+TStockResult StockInhouseOutput(TWorld& world, const TPublishingLine& publishing)
+{
+    if (WarehouseFreeSpace(world) < 0)
+        return TStockResult::WarehouseOverfull;
+    if (!AddToWarehouse(world, publishing.Year, publishing.Game, ptGame,
+                        world.GameState.PublisherMaxOutput))
+        return TStockResult::NoFreeRecord;
+    return TStockResult::Stored;
+}
+
 // The weeks must be above zero: RunPublishingLines reads a running line with no weeks left as an
 // in-house product and would not free it.
 void BookDeal(TWorld& world, int32_t line, int32_t row, int32_t weeks)
@@ -123,6 +153,48 @@
                      " weeks\r\nProduct : " + game.Title.Str());
 }
 
+// The warehouse takes the year and row as plain keys, but the title is read from the release table,
+// so a line that names a place outside the table must not be looked up.
+std::string LineProductTitle(TWorld& world, const TPublishingLine& publishing)
+{
+    if (!TGameTable::InRange(publishing.Year) || !TGameYearRows::InRange(publishing.Game))
+        return "unknown product";
+    const std::string title = world.Games[publishing.Year][publishing.Game].Title.Str();
+    return title.empty() ? "unnamed product" : title;
+}
+
+void NoteLostOutput(TWorld& world, int32_t line, TStockResult result, TLostOutput& lost)
+{
+    const int32_t units = world.GameState.PublisherMaxOutput;
+    // A department without output has lost nothing, whatever the warehouse answered.
+    if (result == TStockResult::Stored || units <= 0)
+        return;
+    const bool overfull = result == TStockResult::WarehouseOverfull;
+    if (overfull)
+        lost.Overfull = true;
+    else
+        lost.NoFreeRecord = true;
+    lost.Units += units;
+    lost.Lines += "\r\nProduction line " + std::to_string(line) + " : " + FormatThousands(units) +
+                  " copies of " + LineProductTitle(world, world.GameState.PublishingLines[line]) +
+                  (overfull ? ", warehouse overfull" : ", no free stock record");
+}
+
+// The lines concerned come first and the remedies last. In catch-up mode the inbox takes no mail,
+// so the loss is not reported then.
+void ReportLostOutput(TWorld& world, const TLostOutput& lost)
+{
+    if (lost.Lines.empty())
+        return;
+    std::string body = "The warehouse could not take this week's output :" + lost.Lines +
+                       "\r\nLost in total : " + FormatThousands(lost.Units) + " copies";
+    if (lost.Overfull)
+        body += "\r\nReduce the stock or add storage to make room.";
+    if (lost.NoFreeRecord)
+        body += "\r\nA stored product has to sell out before a new one can be stored.";
+    AddInboxMail(world.Run, "Publishing output lost", body);
+}
+
 // Overwrites whatever the record held. The callers decide whether that is right: marks reached
 // once are tested for Reached first, best-ever figures against the stored value.
 void Reach(TAchievement& achievement, int32_t year, int32_t week, int64_t value,
@@ -160,6 +232,7 @@
 void RunPublishingLines(TWorld& world)
 {
     TGameState& state = world.GameState;
+    TLostOutput lost;
     for (int32_t line = 1; line <= PublishingLineCount; ++line) {
         TPublishingLine& publishing = state.PublishingLines[line];
         if (publishing.Running == 0)
@@ -180,10 +253,10 @@
             continue;
         }
         // A running line without a product has nothing to make.
-        if (publishing.Year != 0 && WarehouseFreeSpace(world) >= 0)
-            AddToWarehouse(world, publishing.Year, publishing.Game, ptGame,
-                           state.PublisherMaxOutput);
-    }
+        if (publishing.Year != 0)
+            NoteLostOutput(world, line, StockInhouseOutput(world, publishing), lost);
+    }
+    ReportLostOutput(world, lost);
 }
 
 void OfferPublishingDeals(TWorld& world)
